A manual movement of a product with a recipe moves the product and its direct components, and stops there. When a component has a recipe of its own, its components do not move, although typing that same component by hand would move them, so their stock drifts.

Follow recipes within recipes in a manual movement, for entries and exits. Each deeper component gets its own row, with quantity and value multiplied down the levels and the unit of the product whose recipe lists it. Recipes that lead back to themselves must still end. Movements with single-level recipes must write the same rows as today.

At present ManualMovement::rows reads UNIDADE and CODRECEITA for the typed product, builds its row, and runs one query on C000027 for that recipe. Each composition row then goes straight through manualRow, with perUnit multiplied into unitario and qtde. The component's own CODRECEITA is never looked up, so a component that is itself a composed product moves alone. The same component typed directly into the window would have its recipe read and its components moved, so the result depends on the level at which the product enters the movement.

Take an exit of 2 of product P at 5.00, where P's recipe holds 0.5 of B and B's recipe holds 0.3 of C. The present lines give a row of -2 at -5.00 for P and a row of -1 at -2.50 for B, and nothing for C. The new lines give the same two rows and then a row of -0.3 at -0.75 for C, because 0.3 is multiplied into B's 1 and into B's 2.50. Had somebody typed an exit of 1 of B at 2.50, the present lines would already write exactly that row for C.

That equivalence suggests the shape of the solution: a component can be treated as an entry of its own, with the same saida and data, the component's code, and its quantity and value already scaled. The code that expands an entry can then call itself. The public rows() takes only an entry and a time, and its declaration has to stay as it is, while the recursion needs one more piece of state to know when to stop. So I move the body into a local function, entryRows, which also takes the list of recipes that are open, and rows() starts it with an empty list.

The stop condition matters because nothing in these lines prevents a recipe from listing its own product, or two recipes from listing each other's. Today that is harmless, since only one level is read, but plain recursion would never return. I track recipe codes rather than product codes, because two products may share one recipe, and it is opening a recipe a second time on the same path that makes the expansion endless. The list is passed by value, so each branch carries only its own ancestors, and a recipe used by two sibling components is still expanded under both.

When a recipe is already open, I write the product's row and do not open the recipe again. Throwing would be stricter, but a product whose recipe lists itself can be moved today and gives two rows, and that should keep working with the same two rows. A longer loop does change: if P lists B and B lists P, the movement now has a third row, for P as a component of B, and ends there. That follows from what the recipes say, and the movement remains finite because every level must open a recipe that is not yet on its path.

The sign needs care, because the old loop multiplied perUnit into values that were already negated. If I passed those negated values on as an entry with saida set, the sign would flip at each level. The component entries therefore use entry.qtde and entry.unitario, which are unsigned, and each call applies the sign once. Negating before or after a multiplication gives the same double, so the first-level rows keep exactly their present quantities and values.

I also pass the scaled quantity down unrounded, as the old loop does for the first level. Take an entry of 1 with 0.3333 of B per unit and 3 of C per unit of B. C's quantity is computed as 0.9999, whereas starting from a B quantity already cut to three decimals would give 0.999. manualRow probably rounds to what the ledger stores, and it is better that this happens once per row than that the error grows with each level.

The unit follows the rule stated in the comment: components move in the composed product's unit. A recursive call would give the component's row the component's own unit, so the caller overwrites the unit of the first returned row with its own. In the example, B's row keeps P's unit as today, and C's row carries B's unit, as it would if B were typed by hand. Since each call returns the product's own row first, a component is directly followed by its components, and a single-level recipe keeps its present order.

The old loop could build rows while the components query was active, because it ran no other statement. Now each component triggers queries of its own, and some database drivers do not accept a second statement while a result is still being read. I therefore collect all component entries first, finish the query, and only then recurse. The cost is at least one extra product lookup per component, which is acceptable for a movement typed by hand. save() still calls rows() inside the lambda, so a retry reads all levels again, and its list of codes grows with the rows.

A test should pin the three rows of the exit example, including the units of B and C, and the same recipe as an entry with positive values. It should also cover a flat recipe with unchanged rows, a recipe that lists its own product and yields two rows, and a loop of two recipes that ends after three rows. It still has to be checked whether the other writers of composed products, sales for instance, follow nested recipes, since a difference between them would show in the balances.

@@ -1,7 +1,8 @@
 /*
- * Turns one hand-typed movement into ledger rows and stores them. rows() reads the product's unit
- * and recipe code, settles date and sign once, and builds the product's row and any component rows
- * through manualRow. save() hands the whole list to the Ledger in a single insert, under
+ * Turns one hand-typed movement into ledger rows and stores them. entryRows() reads a product's
+ * unit and recipe code, settles date and sign, builds the product's row through manualRow, and
+ * calls itself for the components, so recipes within recipes are followed too; rows() starts it
+ * with the typed entry. save() hands the whole list to the Ledger in a single insert, under
  * retryOnConflict.
  */
 #include "stock/ledger/manualmovement.h"
@@ -11,6 +12,8 @@
 #include "stock/ledger/retryonconflict.h"
 
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace kd::stock {
 
@@ -48,13 +51,18 @@
 {
 }
 
-QList<MovementRow> ManualMovement::rows(const ManualMovementEntry &entry,
-                                        const QDateTime &now) const
+namespace {
+
+// The rows of one entry: the product's own first, then each component's, directly followed by
+// those of the component's own recipe. openRecipes holds the recipes being expanded above this
+// entry.
+QList<MovementRow> entryRows(db::Connection &connection, const ManualMovementEntry &entry,
+                             const QDateTime &now, QStringList openRecipes)
 {
     QString unidade;
     QString receita;
     QSqlQuery product = db::exec(
-        m_connection, QStringLiteral("select UNIDADE, CODRECEITA from C000025 where CODIGO = ?"),
+        connection, QStringLiteral("select UNIDADE, CODRECEITA from C000025 where CODIGO = ?"),
         {entry.codproduto});
     if (product.next()) {
         unidade = product.value(0).toString();
@@ -68,27 +76,49 @@
     const double qtde = sign * entry.qtde;
     const double unitario = sign * entry.unitario;
     QList<MovementRow> rows{manualRow(entry.codproduto, unidade, when, unitario, qtde)};
-    if (receita.isEmpty())
+    // Recipes that lead back to an open one end here: the product moves, its recipe stays shut.
+    if (receita.isEmpty() || openRecipes.contains(receita))
         return rows;
     // The components move in the composed product's unit, with its value per unit of them.
     QSqlQuery components = db::exec(
-        m_connection,
+        connection,
         QStringLiteral("select PRODUTO, QTDE from C000027 where CODRECEITA = ? order by CODIGO"),
         {receita});
-    // qtde and unitario already carry the sign: an exit of 2 at 5.00 with 0.5 of a component per
-    // unit gives a component row of -1 at -2.50.
+    // Each component becomes an unsigned entry, and its own call applies the sign: an exit of 2 at
+    // 5.00 with 0.5 of a component per unit gives a component row of -1 at -2.50. The query is
+    // read to its end first, because those calls run queries of their own.
+    QList<ManualMovementEntry> entries;
     while (components.next()) {
         const double perUnit = components.value(1).toDouble();
-        rows << manualRow(components.value(0).toString(), unidade, when, perUnit * unitario,
-                          perUnit * qtde);
+        ManualMovementEntry component = entry;
+        component.codproduto = components.value(0).toString();
+        component.qtde = perUnit * entry.qtde;
+        component.unitario = perUnit * entry.unitario;
+        entries << component;
+    }
+    components.finish();
+
+    openRecipes << receita;
+    for (const ManualMovementEntry &component : std::as_const(entries)) {
+        QList<MovementRow> componentRows = entryRows(connection, component, now, openRecipes);
+        componentRows.first().unidade = unidade;
+        rows << componentRows;
     }
     return rows;
+}
+
+} // namespace
+
+QList<MovementRow> ManualMovement::rows(const ManualMovementEntry &entry,
+                                        const QDateTime &now) const
+{
+    return entryRows(m_connection, entry, now, {});
 }
 
 QStringList ManualMovement::save(const ManualMovementEntry &entry, const QDateTime &now)
 {
     QStringList codes;
-    // rows() is called inside the lambda, so a retry reads the unit and recipe again, and the
+    // rows() is called inside the lambda, so a retry reads the units and recipes again, and the
     // assignment replaces codes left by an earlier attempt.
     retryOnConflict(m_connection, [&] { codes = m_ledger.insert(rows(entry, now)); });
     return codes;
